When the monitor is killed while it writes the `--textfile-dir` file or the listener's URL file, its half-written hidden temporary file stays in the folder. The next run picks a new random name, so such files pile up with every unlucky kill, and someone has to clear them by hand. When the monitor starts with one of these outputs, it should clear what an earlier, dead process left behind for that output. A file that another process is still writing must stay, as must files with other names. A failed cleanup must not stop the monitor from starting.

`writeFileAtomically` builds its temporary name as a dot, the target name, another dot and six X's, and `mkostemp` replaces the X's with random characters. The comment there speaks of a later unlink and rename, and both of those need the process to be alive. A SIGKILL, a crash or a power cut between the creation and the rename leaves the temporary file in the folder.

Nothing at startup deals with that. For `--textfile-dir` the constructor checks that the path is a directory and stores it in `_textfileDir`. For the URL file it creates the folder and writes the new file. Neither step looks at what is already there, and since the next temporary file gets a fresh random name, an old one is never overwritten either.

Take a kill after 4096 of 10000 bytes, with the temporary file named `.zantoperfevent.prom.a1B2c3`. Under the present lines the next start accepts the folder, writes through another random name, and the 4096-byte file stays for good. The collector ignores it, because the name does not end in `.prom`, so the harm is clutter and lost space rather than wrong figures. It does accumulate in a folder that other programs share, though.

The natural moment to clean is the start, once per output. I could sweep inside `writeFileAtomically` instead, but that would read the whole folder after every round to find something that only a dead process can leave. So the constructor calls a helper, `removeLeftovers`, right after the text file folder is accepted, and again just before the URL file is written.

The hard part is telling a leftover from a file that another process is writing at this moment, for example a second run pointed at the same folder. Age alone is a poor test. A monitor that is restarted seconds after a crash would find its own leftover too young and keep it until some later start, while a short limit would put a slow writer at risk.

A lock answers the question directly. The writer takes an exclusive `flock` on the temporary file as soon as it has created it, and the kernel drops that lock when the process dies, however it dies. The sweep then asks for a shared lock without waiting. If the lock is refused, somebody is still writing and the file stays; if it is granted on a file with content, the writer is gone. In the example above the lock is granted and the 4096-byte file goes at the very next start.

One window remains between `mkostemp` and the writer's `flock`, when a live file is not locked yet. Such a file is necessarily empty, because the lock comes before the first `write`. I therefore leave an empty file alone until it is at least 60 seconds old. Empty leftovers do matter, since a power cut can leave a file of size zero, and these go at the first start after that minute. A file time in the future gives a negative age, which also counts as too young.

The shared lock is deliberate. The sweep opens the file read-only, and some network file systems refuse an exclusive lock on a descriptor that is not open for writing. A shared lock still conflicts with the writer's exclusive one, and two monitors that sweep at the same time do not block each other: the slower one merely finds the name gone when it calls `unlinkat`.

If the file system has no locks at all, the writer's `flock` fails and I ignore the result, because the write itself does not depend on it. The sweep's request fails there too, so the file is kept. That is the safe direction: without evidence that the writer is dead, the behaviour is what it is today. `LOCK_NB` on the writer's side makes sure that a round never waits for a lock.

There is also the case where the writer finishes while the sweep holds the file open. By the time the writer's descriptor is closed and the lock is free, the file has been renamed to its final name, so the sweep's `unlinkat` on the temporary name fails harmlessly. The finished file is never removed, because the sweep works by the temporary name alone.

The name test has to be strict, since the folder is shared. For `zantoperfevent.prom` the pattern is 27 characters long, of which the first 21 are fixed, and the last six must be letters or digits. `.zantoperfevent.prom.a1B2c3` passes; `.zantoperfevent.prom.a1B2c`, `.other.prom.a1B2c3` and the finished `zantoperfevent.prom` do not. A hand-made `.zantoperfevent.prom.backup` would pass, as it has exactly that form, and I accept this for a hidden name in the tool's own scheme. To keep writer and sweep from drifting apart, both take the pattern from one function, `temporaryPattern`.

The sweep only ever removes regular files. It opens with `O_NOFOLLOW`, so a symbolic link is skipped, and with `O_NONBLOCK`, so that a FIFO with a matching name cannot hold up the start. A folder that cannot be read, or a file that cannot be opened, is passed over in silence. Cleaning is a courtesy, and it must not turn a start that works today into a failure.

The signature of `writeFileAtomically` and its messages stay as they are, and the helpers live in an unnamed namespace, so no declaration elsewhere has to change. The lock call comes after the check of the descriptor, so the `errno` that the creation failure reports is untouched. The comment at the top of the file should say that leftovers go at the next start, because that is now part of what the constructor does.

A test should create `.zantoperfevent.prom.a1B2c3` with some content in a temporary folder, construct `FleetOutputs` with that folder as `textfileDir`, and expect the file to be gone. The same file must survive while the test holds an exclusive `flock` on it through its own descriptor. A fresh empty file must survive as well, and one whose modification time is set two minutes back must go. Near-miss names and a symbolic link of the right form complete the set, all of which have to remain.

@@ -4,11 +4,14 @@
  * then feed them. In publish the order matters: the disk history is written first so that its
  * failures enter the figures, the exposition and the in-memory history read the round next, and
  * the round is moved to the listener last. The text file and the listener's URL file are both
- * replaced through writeFileAtomically.
+ * replaced through writeFileAtomically; a temporary file that a killed process left behind there
+ * is removed when the next monitor starts (removeLeftovers).
  */
 #include "fleet_outputs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include <zantoutil/log.h>
 #include <zantoutil/unique_fd.h>
@@ -32,9 +37,70 @@
 
 namespace zpe::monitor {
 
+namespace {
+
+// The X's at the end of a temporary file's pattern, and what mkostemp puts in their place.
+constexpr size_t kTemporaryXs = 6;
+constexpr std::string_view kTemporaryLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How long an empty temporary file is left alone: its writer may not have locked it yet.
+constexpr std::time_t kEmptyGraceSeconds = 60;
+
+// The pattern, for mkostemp, of the temporary files through which `name` is written. It does
+// not end in ".prom", so that the collector never reads such a file.
+std::string temporaryPattern(const std::string& name) {
+    return "." + name + ".XXXXXX";
+}
+
+// Whether `entry` is a file name that mkostemp can make of the pattern of `name`.
+bool isTemporaryOf(const std::string& name, std::string_view entry) {
+    const std::string pattern = temporaryPattern(name);
+    const size_t fixed = pattern.size() - kTemporaryXs;
+    return entry.size() == pattern.size() && entry.compare(0, fixed, pattern, 0, fixed) == 0 &&
+           entry.find_first_not_of(kTemporaryLetters, fixed) == std::string_view::npos;
+}
+
+// Whether the process that wrote the temporary file `entry` is gone. A writer locks its file
+// before the first byte and the kernel drops the lock with the process, so a file with content
+// that can be locked has no writer any more. In doubt the answer is no.
+bool isAbandoned(int dirFd, const char* entry) {
+    // O_NONBLOCK, so that a FIFO of that name does not hold up the start.
+    const UniqueFd fd(openat(dirFd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    if (st.st_size == 0 && std::time(nullptr) - st.st_mtime < kEmptyGraceSeconds) {
+        return false;
+    }
+    // A shared lock is enough to collide with the writer's, and it can be had on a descriptor
+    // that is open for reading only, on network file systems too.
+    return flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const noexcept { closedir(dir); }
+};
+
+// Removes the temporary files of `name` in `dir` whose writers died before the rename. Best
+// effort: what cannot be read or removed stays, and the monitor starts all the same.
+void removeLeftovers(const std::string& dir, const std::string& name) {
+    const std::unique_ptr<DIR, CloseDir> entries(opendir(dir.c_str()));
+    if (!entries) {
+        return;
+    }
+    const int dirFd = dirfd(entries.get());
+    while (const dirent* entry = readdir(entries.get())) {
+        if (isTemporaryOf(name, entry->d_name) && isAbandoned(dirFd, entry->d_name)) {
+            unlinkat(dirFd, entry->d_name, 0);
+        }
+    }
+}
+
+}  // namespace
+
 void writeFileAtomically(const std::string& dir, const std::string& name, const std::string& text) {
-    // The temporary name does not end in ".prom", so that the collector never reads it.
-    std::string temporary = dir + "/." + name + ".XXXXXX";
+    std::string temporary = dir + "/" + temporaryPattern(name);
     // mkostemp fills in the X's inside `temporary` itself, so the string names the real file for
     // the later unlink and rename. The file sits in `dir` because rename cannot cross file
     // systems.
@@ -42,6 +108,10 @@
     if (fd.get() < 0) {
         throw tools::Failure("cannot create a file in " + dir + ": " + zpe::errnoText(errno).text);
     }
+    // Tells removeLeftovers in another process that this file is in use, until `fd` is closed.
+    // The result is ignored: where files cannot be locked, removeLeftovers gets no lock either
+    // and keeps the file.
+    flock(fd.get(), LOCK_EX | LOCK_NB);
     // write may take only part of the text: if 4096 of 10000 bytes go out, the next call starts at
     // offset 4096 with 5904 left.
     size_t written = 0;
@@ -101,6 +171,7 @@
             throw tools::Failure("--textfile-dir: " + *dir + " is not a directory");
         }
         _textfileDir = *dir;
+        removeLeftovers(*dir, kTextfileName);
     }
     if (options.history) {
         _historyWriter = std::make_unique<HistoryWriter>(*options.history);
@@ -117,7 +188,9 @@
             // The result is ignored: an existing folder is fine, and any other failure shows up
             // when the file is written.
             mkdir(dir.c_str(), 0755);
-            writeFileAtomically(dir, file.substr(dir.size() + 1), _listener->url() + "\n");
+            const std::string name = file.substr(dir.size() + 1);
+            removeLeftovers(dir, name);
+            writeFileAtomically(dir, name, _listener->url() + "\n");
         } catch (const tools::Failure&) {
         }
     }
